The device tests never switch hot-plug messages off in a run that has its private network namespace. A simulator that went on sending messages with the switch off, or stopped creating the device files along with them, would still pass. I want the tests to cover a card and a pad that come and go with hot-plug off: the files must change as usual and a listener must hear nothing. Messages must also return once hot-plug is on again. Proving silence must not cost seconds for each check, and a test that fails midway must not leave hot-plug off for the next one.

The fixture calls devices_set_hotplug(netns) once, in SetUpTestSuite, so the switch follows whether the private namespace could be made. When the namespace exists, messages are on for the whole suite. When it does not, messages are off, but the checks of messages are left out as well. In neither case does a listener in the namespace confirm that the off state is really silent.

That matters because the switch makes a promise with two halves: no messages go out, and everything else carries on. If the off branch leaked a message, or returned early before creating /dev/mmcblk0, the present checks would not notice in a run with a namespace. The pad half is partly exercised on machines without a namespace, since the FIFO test still runs there, but even then nothing listens for a stray message.

To check for silence I need a way to wait for a message that should not come. Listener::receive already returns an empty string when poll reports nothing, which is the right answer for silence. Its limit is fixed at 2000 ms, though, so each check for silence would take two full seconds. I plan four such checks, two for the card and two for the pad, and that would add eight seconds of idle waiting.

So receive gets a second parameter, wait_ms, with 2000 as its default. Calls such as l.receive() and l.receive(&sender) keep their present limit, and a message that is expected still gets the generous wait. For the quiet checks I add the constant quiet_ms, set to 100, which brings the four waits to about 400 ms together. A separate method for silence would repeat the poll and recvfrom code for no gain, and comparing the returned string with "" also prints the unwanted message when a check fails.

A wait of zero would be tempting, because netlink normally queues a multicast message during the send. The header of the injector, however, describes a sent message as being in a listener's queue or on its way into it. A short wait respects that wording. A message that took longer than 100 ms could slip past one quiet check, but in the card test it would then be picked up by the next quiet check or in place of the expected add message, so the test would still fail.

The switch is state of the whole process, not of the fixture object. If a test turns it off and an ASSERT then ends that test, the next test would start without messages and fail for a misleading reason. I therefore restore it in TearDown with devices_set_hotplug(netns), the same value that SetUpTestSuite chose. Resetting it at the end of the test body would not be enough, because a failed ASSERT returns before reaching that point. TearDown also runs after such a return.

The card gets a test of its own. With a listener open and the switch off, it inserts .card and expects /dev/mmcblk0 and /sdcard/game to exist, then expects receive(nullptr, Listener::quiet_ms) to give "". After the removal, the block device has to be gone, /.card/game has to be back, and the listener has to hear nothing again. I also expect uevent_pending_bytes() to be 0, which looks at the receive queues directly and does not depend on the listener's own read.

The same test then turns the switch on and puts the same card in again. The next message has to have the header add@/devices/platform/soc/1c0f000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0, and the removal has to give the same path after remove@. This matters because a listener that was simply deaf would pass every quiet check. Hearing both messages on the same socket shows that the earlier silence came from the switch. It also takes the card out at the end, as only one card may be in at a time.

That device path is at present a local constant of the existing card test. Two tests now need it, and a second copy of such a long string could drift from the first. I move it into the fixture under the same name, devpath, so the expressions in the existing test that build on it read as before and compare against the same text.

For the pad I continue the existing FIFO test and do not write a new one. It has already called devices_init and has taken both pad 3 messages from the queue when there is a namespace, so the listener starts empty. I would have to check whether devices_init may safely run a second time in one process under another root, and continuing here avoids the question. With the switch off, pad 3 is added again, and a BTN_SOUTH record with value 1 has to come through its FIFO. On removal /dev/input/event3 has to disappear.

This part works without a namespace too. There devices_set_hotplug(false) changes nothing, the FIFO checks still run, and the two quiet checks are left out behind netns like the other message checks. Afterwards I set the switch back to netns and not to true, because without a namespace the injector may not be open. One more add then has to produce a header beginning with add@/devices/virtual/input/input where messages are available. The pad is removed at the end so that it does not outlive the test.

One expectation rests on the interface and not on an existing check: that devices_card_insert and devices_card_remove succeed with the switch off. The pad functions already have to do so wherever no namespace can be made, and the switch is described as deciding only whether messages are sent, so the card functions probably behave the same way. If they did not, that would be exactly the kind of fault this test should bring to light.

@@ -47,15 +47,18 @@
         if (fd >= 0)
             close(fd);
     }
-    // One message, or "" when none comes.
-    std::string receive(uint32_t* sender = nullptr)
+    // The wait, in milliseconds, of a check that no message comes. It is short because the check
+    // always waits it out when all is well.
+    static constexpr int quiet_ms = 100;
+    // One message, or "" when none comes within wait_ms milliseconds.
+    std::string receive(uint32_t* sender = nullptr, int wait_ms = 2000)
     {
         struct pollfd p {
             fd, POLLIN, 0
         };
-        // The limit of two seconds turns a message that never comes into an empty string, and so
-        // into a failed check rather than a hang. An error of poll ends the same way.
-        if (poll(&p, 1, 2000) != 1)
+        // The limit turns a message that never comes into an empty string, and so into a failed
+        // check rather than a hang where one is expected. An error of poll ends the same way.
+        if (poll(&p, 1, wait_ms) != 1)
             return "";
         char buf[1024];
         struct sockaddr_nl from {};
@@ -94,6 +97,13 @@
         devices_set_hotplug(netns);
     }
 
+    // The switch belongs to the process, so a test that turned it off and then failed would
+    // silence the tests after it.
+    void TearDown() override
+    {
+        devices_set_hotplug(netns);
+    }
+
     // Static, because SetUpTestSuite runs once for the suite while each test gets a fixture object
     // of its own.
     static bool netns;
@@ -102,6 +112,8 @@
     // Must stay below tmp: members are initialised in the order they are declared, and this one
     // reads tmp.
     const std::string root = tmp.path();
+    // The card's disk, as the messages name it.
+    const std::string devpath = "/devices/platform/soc/1c0f000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0";
 };
 
 bool SimDevices::netns = false;
@@ -145,7 +157,6 @@
     EXPECT_TRUE(platform_uevent_sender_trusted(from));
 
     // The kernel's shape: header, then NUL-terminated key=value lines.
-    const std::string devpath = "/devices/platform/soc/1c0f000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0";
     // Ends the test on an empty message, because back() below needs at least one character.
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(header_of(m), "add@" + devpath);
@@ -166,6 +177,38 @@
     EXPECT_EQ(stat((root + "/.card/game").c_str(), &st), 0);
     EXPECT_EQ(header_of(l.receive()), "remove@" + devpath);
     EXPECT_FALSE(devices_card_remove(&error));
+}
+
+TEST_F(SimDevices, CardGoesInAndOutWithoutMessagesWhileHotplugIsOff)
+{
+    if (!netns)
+        GTEST_SKIP() << "no private network namespace: " << reason;
+    Listener l;
+    ASSERT_GE(l.fd, 0) << std::strerror(errno);
+    ASSERT_EQ(mkdir((root + "/.card").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root + "/.card/game").c_str(), 0755), 0);
+    std::string error;
+
+    // The switch stops the messages alone: the files change as they do with it on.
+    devices_set_hotplug(false);
+    ASSERT_TRUE(devices_card_insert(".card", &error)) << error;
+    struct stat st;
+    EXPECT_EQ(stat((root + "/dev/mmcblk0").c_str(), &st), 0);
+    EXPECT_EQ(stat((root + "/sdcard/game").c_str(), &st), 0);
+    EXPECT_EQ(l.receive(nullptr, Listener::quiet_ms), "");
+    ASSERT_TRUE(devices_card_remove(&error)) << error;
+    EXPECT_NE(stat((root + "/dev/mmcblk0").c_str(), &st), 0);
+    EXPECT_EQ(stat((root + "/.card/game").c_str(), &st), 0);
+    EXPECT_EQ(l.receive(nullptr, Listener::quiet_ms), "");
+    EXPECT_EQ(uevent_pending_bytes(), 0);
+
+    // The same listener hears the same card once the switch is on again, so the silence above
+    // was not that of a deaf socket.
+    devices_set_hotplug(true);
+    ASSERT_TRUE(devices_card_insert(".card", &error)) << error;
+    EXPECT_EQ(header_of(l.receive()), "add@" + devpath);
+    ASSERT_TRUE(devices_card_remove(&error)) << error;
+    EXPECT_EQ(header_of(l.receive()), "remove@" + devpath);
 }
 
 TEST_F(SimDevices, EventRecordsAndPadsThroughRealFifos)
@@ -221,6 +264,32 @@
         std::string h = header_of(l.receive());
         EXPECT_EQ(h.rfind("remove@/devices/virtual/input/input", 0), 0u) << h;
     }
+
+    // With hot-plug off the pad still works through its FIFO, and no message tells of it.
+    devices_set_hotplug(false);
+    ASSERT_TRUE(devices_pad_add(3, &error)) << error;
+    rd = open((root + "/dev/input/event3").c_str(), O_RDONLY | O_NOCTTY);
+    ASSERT_GE(rd, 0);
+    ASSERT_TRUE(devices_write_event(3, EV_KEY, BTN_SOUTH, 1, &error)) << error;
+    ASSERT_EQ(read(rd, &ev, sizeof ev), static_cast<ssize_t>(sizeof ev));
+    EXPECT_EQ(ev.code, BTN_SOUTH);
+    EXPECT_EQ(ev.value, 1);
+    close(rd);
+    if (netns)
+        EXPECT_EQ(l.receive(nullptr, Listener::quiet_ms), "");
+    ASSERT_TRUE(devices_pad_remove(3, &error)) << error;
+    EXPECT_NE(stat((root + "/dev/input/event3").c_str(), &st), 0);
+    if (netns)
+        EXPECT_EQ(l.receive(nullptr, Listener::quiet_ms), "");
+
+    // Back to the suite's own setting: the next pad is announced where messages can be sent.
+    devices_set_hotplug(netns);
+    ASSERT_TRUE(devices_pad_add(3, &error)) << error;
+    if (netns) {
+        std::string h = header_of(l.receive());
+        EXPECT_EQ(h.rfind("add@/devices/virtual/input/input", 0), 0u) << h;
+    }
+    EXPECT_TRUE(devices_pad_remove(3, &error)) << error;
 }
 
 TEST(SimUevent, RawMessageIsTheHeaderAlone)
